The fuzz targets always make their scratch directory under /tmp, which is awkward where /tmp is small, slow or not writable. Setup should honour TMPDIR, including a relative value, and keep using /tmp when it is unset or empty. A TMPDIR that cannot be used, or is too long to leave the module room for file names, should end setup with status 2 and a message naming the path.

`init()` hands `mkdtemp` a fixed template, `/tmp/hpglfuzz-XXXXXX`, so whoever runs a fuzz target has no say in where its files go. The targets write their plot and colour files there, and a long run on a machine with a small or read-only /tmp has no way round it. TMPDIR is the usual variable for this choice, so I read that instead of inventing a variable or a parameter. `init()` takes no arguments, and the targets call it that way, so an environment variable also leaves every caller alone.

The choice of parent directory goes into a helper beside `scratch_dir`, and `init()` only asks it for the template. With TMPDIR unset or empty the helper returns the same `/tmp/hpglfuzz-XXXXXX` as today. With TMPDIR set to `/var/tmp`, the present lines still create something like `/tmp/hpglfuzz-a1B2c3`, while the new ones create `/var/tmp/hpglfuzz-a1B2c3`. Joining through `std::filesystem::path` means that `/var/tmp/` with its trailing slash gives the same result.

A relative value needs care, because `init()` makes the scratch directory the working directory, and paths built from `scratch_dir` are used after that. If TMPDIR is `work` and the run starts in `/home/dev`, storing `work/hpglfuzz-a1B2c3` would make later paths resolve inside the scratch directory itself and miss. I therefore make the path absolute before the directory changes, which gives `/home/dev/work/hpglfuzz-a1B2c3`. I use the `std::error_code` overload of `absolute`, so a failure there leads to a message and status 2 rather than an uncaught exception, which would abort and could look like a finding.

Length is the other trap. The module's `file_name` holds 255 characters and a NUL, and the targets pass it paths inside the scratch directory. A very deep TMPDIR could probably leave those paths cut short or refused, and the fuzzer would then exercise little without saying so. I limit the template to half of `kNameSize`, which is 128 characters, so that at least 127 remain for a slash and the file name. The suffix with its slash takes 16 characters, so an absolute TMPDIR without a trailing slash may have up to 112. Exiting is better than quietly going back to /tmp, since the user asked for another place.

A TMPDIR that does not exist or cannot be written to is caught by `mkdtemp` itself. Its present message is only `mkdtemp` and the system's error text, which no longer says enough once the location varies, so the message now includes the template. I keep `templ` untouched and let `mkdtemp` fill in a copy, because its buffer should not be relied on after a failure. A check of this should start a target with TMPDIR unset, absolute, relative, missing and overlong, and look at where the directory appears or at the exit status of 2.

@@ -22,6 +22,29 @@
 
 namespace {
 std::string scratch_dir;
+
+// The template for mkdtemp: under TMPDIR when that is set and not empty, else under /tmp. It is
+// absolute, because init() changes the working directory and the path has to hold after that.
+std::string scratch_template()
+{
+    const char *tmpdir = std::getenv("TMPDIR");
+    if (!tmpdir || !*tmpdir)
+        return "/tmp/hpglfuzz-XXXXXX";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(tmpdir, error);
+    if (error) {
+        std::fprintf(stderr, "TMPDIR %s: %s\n", tmpdir, error.message().c_str());
+        std::exit(2);
+    }
+    const std::string templ = (parent / "hpglfuzz-XXXXXX").string();
+    // The module keeps a file name in kNameSize bytes; half of them stay free for the names of the
+    // files in the directory.
+    if (templ.size() > kNameSize / 2) {
+        std::fprintf(stderr, "TMPDIR %s: too long for the scratch directory\n", tmpdir);
+        std::exit(2);
+    }
+    return templ;
+}
 }
 
 void init()
@@ -31,10 +54,10 @@
         return;
     if (!xenv::display())
         std::exit(2);
-    char templ[] = "/tmp/hpglfuzz-XXXXXX";
-    const char *made = mkdtemp(templ);
-    if (!made) {
-        std::perror("mkdtemp");
+    const std::string templ = scratch_template();
+    std::string made = templ;
+    if (!mkdtemp(made.data())) {
+        std::perror(("mkdtemp " + templ).c_str());
         std::exit(2);
     }
     scratch_dir = made;
